When an `expect` comparison of two long texts fails, the message quotes both texts in full and leaves the reader to find the place where they part. For generated documents that share most of their content, this means comparing two long escaped lines by eye. Please make a failed equality check between texts with a long common beginning also say where the first difference is, by line and character, and quote a little of each text from that point. Messages for texts that differ near their start, for numbers and for `not equal` checks should stay as they are.

The `ExpectCompare` case evaluates the left value, then the right one, and reduces the comparison to the single flag `equal`. When `equal == s.notEqual`, it calls `ExpectFailure` with `FormatQuoted(*right)` as the expected value and `FormatQuoted(*left)` as what was got. Nothing else about the comparison survives, so the position where two texts part is lost, although the text branch has both contents at hand.

For short values that is enough. For a long text it is not, because `FormatQuoted` writes a line feed as `\n` and a quotation mark with a backslash, so a document of many lines becomes one long line in the message. Two such lines that differ in one digit look the same at a glance, and the reader has to copy them elsewhere to compare them.

I want the message to carry the position and a short excerpt from each side. The position alone would help less than it seems, because the quoted form has no real line breaks and extra backslashes, so counting to a character in it is tedious. An excerpt that starts exactly at the difference shows what is wrong, and the line and character tell where it is in the real text.

The note should appear only when it is useful. Looking at the total length would add it to two long texts that already differ in their first word. The length of the common beginning is the better measure, since that is what the reader has to skip. I set the limit at 40 characters: with fewer shared characters the message keeps its present text, and from 40 on the note is added. This also leaves the messages of ordinary short checks alone, which matters if anything compares standard error exactly.

Positions should count characters rather than bytes, since the texts are UTF-8 and an accented letter would otherwise shift the number. `DecodeUtf8` from `text_encoding.h`, which this file already includes, advances over one sequence and leaves the position untouched for an ill-formed one. In that second case I step over one byte and count it as a character, so the scan always moves forward. The excerpts are cut with the same step, which keeps them from ending in the middle of a well-formed sequence.

One text can be the beginning of the other. The scan then stops at the end of the shorter text, and an empty pair of quotes there would be easy to misread, so the note says "the end of the text" for that side. Differences in line endings come out well too: if one side has a line feed where the other has a carriage return and a line feed, the excerpts begin with `\n` and `\r\n`, because `FormatQuoted` escapes both.

As an example, take a right-hand text made of the lines `<list>`, `  <item id="1"/>`, `  <item id="2"/>`, `  <item id="3"/>` and `</list>`, and a left-hand text that has 4 instead of 3 in the fourth line. Today the failure gives the two quoted texts and nothing more. With the change, the got part is followed by `(first difference at line 4, character 13: expected "3\"/>\n</list>", got "4\"/>\n</list>")`. The texts share 53 characters, which is over the limit. For a right-hand "abc" and a left-hand "abd" the common beginning is two characters, so the message stays as it is now.

The note belongs in the text branch, because only there are two texts known to be compared. That branch is also taken when just one side is text, so I require equal types before comparing contents; a text checked against a number gets no note. A failed `not equal` check means the texts are the same and have no difference to show. A passing one has unequal texts but writes no message, so I skip the scan there by testing `s.notEqual`. The value of `equal` is computed exactly as before, so no check changes its result.

`ExpectFailure` is declared in the header with two strings, and I leave that alone. The note is appended to the second string, so it stands at the end of the message, after the complete left-hand value. Both full texts remain in the message, since someone may want to copy them. The helpers need no access to the runner, so they can be local to this file.

Tests should pin a failure with exactly 39 shared characters, which has no note, and one with 40, which reports character 41 when there is no line break. A difference on a later line should check that the character count starts again at 1 after a line feed. Further cases worth having are one text ending early, non-ASCII letters before the difference, and a text compared with a number.

@@ -10,9 +10,59 @@
 #include "hostsim/script/text_encoding.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace HostSim {
+
+namespace {
+
+// Texts that share fewer characters than this at their start show their difference without help.
+constexpr size_t kLongCommonStart = 40;
+// How many characters of each text the note about a difference quotes at most.
+constexpr size_t kExcerptCharacters = 20;
+
+// Byte offset just after the character at `pos`, which must lie inside the text. A byte that
+// starts no well-formed UTF-8 sequence counts as one character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  uint32_t codePoint = 0;
+  if (!DecodeUtf8(text, pos, codePoint)) ++pos;
+  return pos;
+}
+
+// The first characters of `text` from byte `pos` on, quoted as in `expect` messages.
+std::string ExcerptAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  size_t end = pos;
+  for (size_t i = 0; i < kExcerptCharacters && end < text.size(); ++i) end = NextCharacter(text, end);
+  return FormatQuoted(Value::Text(text.substr(pos, end - pos)));
+}
+
+// Says where two unequal texts part, as an addition to the message that quotes them in full.
+// Empty when they part so early that the message shows it by itself.
+std::string DifferenceNote(const std::string& expected, const std::string& got) {
+  size_t pos = 0;
+  size_t shared = 0;
+  size_t line = 1;
+  size_t character = 1;
+  while (pos < expected.size() && pos < got.size()) {
+    const size_t next = NextCharacter(expected, pos);
+    if (expected.compare(pos, next - pos, got, pos, next - pos) != 0) break;
+    ++shared;
+    ++character;
+    if (expected[pos] == '\n') {
+      ++line;
+      character = 1;
+    }
+    pos = next;
+  }
+  if (shared < kLongCommonStart) return "";
+  return " (first difference at line " + std::to_string(line) + ", character " + std::to_string(character) +
+         ": expected " + ExcerptAt(expected, pos) + ", got " + ExcerptAt(got, pos) + ")";
+}
+
+}  // namespace
 
 // The object gets this runner, so it can call back into it, for example to run events. onBlocks_
 // keeps pointers into script_, which must outlive the runner.
@@ -231,10 +281,13 @@
       const std::optional<Value> right = Evaluate(s.values[1]);
       if (!right) return;
       bool equal;
+      std::string difference;
       // Text equals only text of the same content, so "3" is never equal to 3. Two integers
       // compare exactly. A float compared with an integer or a float uses double, so 3 equals 3.0.
       if (left->type == ValueType::Text || right->type == ValueType::Text) {
-        equal = left->type == right->type && left->text == right->text;
+        const bool bothText = left->type == right->type;
+        equal = bothText && left->text == right->text;
+        if (bothText && !equal && !s.notEqual) difference = DifferenceNote(right->text, left->text);
       } else if (left->type == ValueType::Integer && right->type == ValueType::Integer) {
         equal = left->integer == right->integer;
       } else {
@@ -244,8 +297,10 @@
         equal = asDouble(*left) == asDouble(*right);
       }
       // The failure message shows the right-hand side as the expected value and the left-hand side
-      // as what was got.
-      if (equal == s.notEqual) ExpectFailure((s.notEqual ? "not " : "") + FormatQuoted(*right), FormatQuoted(*left));
+      // as what was got, followed by the place of the first difference when two texts have a long
+      // common start.
+      if (equal == s.notEqual)
+        ExpectFailure((s.notEqual ? "not " : "") + FormatQuoted(*right), FormatQuoted(*left) + difference);
       return;
     }
     case StatementKind::Frame:
